Inserting rows is tested far less than inserting columns. The one row insertion carried out in these tests only turns the frame's last two rows into new ones, so no row that survives is ever seen to move. Its check reads colours alone, and undoing a row insertion is not tested at all. Please cover rows that are pushed down, a count larger than the room left, and the stitch and value planes. Undo, redo, revert and later edits after a row insertion should be held to a plain reference, as column insertions already are.

The row test carries out a single insertion: count 5 at guide 7, in a frame whose rows run from 2 to 7. New rows start one row above the guide, so rows 6 and 7 become new and rows 2 to 5 stay where they are. The expected list is 2, 3, 4, 5, -1, -1. Old rows 6 and 7 are lost, which means that no surviving row changes its place in that case.

That is the main weakness. The feature is supposed to push the remaining rows towards the frame's bottom edge, and the only row insertion here never shows a pushed row arriving anywhere. An InsertStitchRows that blanked the new rows and forgot to move the others would satisfy the present expectations.

The second weakness is that the loop reads SourceRow, which depends on the colour alone. The header of the knit undo describes one level over the colour, stitch and value planes, so a row insertion has three planes to keep in step. If the value words stayed behind while the colours moved, nothing in this test would notice.

The third weakness is undo. The test that replays sequences of undo, revert and edits compares InsertStitchColumns with InsertSavingWholeRows, and its table holds column insertions only. For rows there is neither a reference nor a sequence, although the header promises that InsertStitchRows also performs its own undo steps.

I begin with the direct test and turn its single insertion into a small table. The existing case stays as the first entry, with the same expectations. Count 1 at guide 7 gives 2, 3, 4, 5, -1, 6: row 6 becomes new, old row 6 lands on row 7, and old row 7 is lost. Count 2 at guide 4 gives 2, -1, -1, 3, 4, 5, so three rows move by two. Count 20 at guide 3 starts at the frame's top row and leaves all six rows new.

In each case the second byte of the value word has to equal the source row of a moved cell, while a new cell must have stitch 0 and a zero value word. With count 1 at guide 7, a value plane that was not moved would still hold 7 in row 7 where 6 is expected, so the fault shows at once. I also check one cell to the right of the frame, because a row move that copies too wide a span would damage exactly that area. The check below the frame stays and now applies to each case.

For undo I want the approach the columns already have, a deliberately plain reference run through the same steps. A round trip of insertion and undo would be shorter, but it says little about an edit made into the same level or about a revert after an undo. The sequences for those already exist in the test, so rows should go through them instead of through a second, smaller set.

The reference needs to copy a cell from another row, and MoveCell can only copy within one row, since it takes two columns and a single y. I let it take two Point values instead. The column reference then passes {i, y} and {i - fresh, y}, which is the same copy as before. A separate helper for vertical moves would repeat the handling of the three planes, and such copies tend to drift apart.

The row reference sets first to y - 1 and limits the count by the frame's height and by the room from first to the bottom. For the frame {3, 4, 20, 16} with count 99 at guide 15, first is 14 and the limit is min(99, 12, 2), which is 2. It saves each row's span just before changing that row. This is safe because a step writes only the row it has just saved.

The order of the rows matters. With first at 2, two new rows and bottom at 6, row 5 takes row 3 and row 4 takes row 2, and only then do rows 3 and 2 become new. Going from the top down would blank rows 2 and 3 before they had been read. The loop therefore runs from the bottom upwards, just as the column reference runs from right to left.

In the sequence test I add a rows flag that defaults to false, so the column entries keep their present form. The four row entries cover a push inside a small frame, a count that fills the whole frame, a wide frame reaching the image's bottom, and the last guide row with a large count. The test's current name speaks only of the shift record, which belongs to columns, so I give it a name that fits both kinds.

The single non-jersey stitch sits at (4, 4), which some row insertions would not touch. For rows I place it at row c.at - 1, the first row that is pushed or lost, so the stitch plane changes in each of these runs. Since it is one cell with jersey around it, it does not turn the guide into a cut through a library stitch. The entries therefore remain insertions that a caller could rightly ask for.

One comparison I restrict on purpose. For columns the final level is compared too, including row spans and undo copies, because there the ordinary record is written out from the shift record and has to match. For rows I compare the planes after the insertion and after each step, but not the saved spans. InsertStitchRows may save more than the rows it changes and still be correct, and extra saved cells hold their old content, so the visible outcome is the same.

One assumption deserves a check when the tests run: new cells in an inserted row should be black, with the default stitch and a zero value word, as in inserted columns. The header calls both kinds new and empty, so this is probably what the program does. A failure message also has to say which kind it concerns, since count and position alone no longer identify an entry, so the text now starts with rows or columns.

@@ -102,12 +102,34 @@
     Frame(2, 2, 12, 8);
     g_InsertStitchCount = 5;
     EXPECT_EQ(CanInsertStitchRows(2), 0) << "the frame's top row";
-    ASSERT_EQ(CanInsertStitchRows(7), 1);
-    InsertStitchRows(7); // the frame's last row: rows 6 and 7 become new
-    const int32_t expected[] = {2, 3, 4, 5, -1, -1};
-    for (int32_t r = 0; r < 6; ++r)
-        EXPECT_EQ(SourceRow(4, 2 + r), expected[r]) << r;
-    EXPECT_EQ(SourceRow(4, 8), 8) << "below the frame";
+    struct Case {
+        int32_t count, guide; // guide: image row
+        int32_t expected[6];
+    } cases[] = {
+        {5, 7, {2, 3, 4, 5, -1, -1}}, // the frame's last row: rows 6 and 7 become new
+        {1, 7, {2, 3, 4, 5, -1, 6}},  // old row 6 moves down, old row 7 is lost
+        {2, 4, {2, -1, -1, 3, 4, 5}},
+        {20, 3, {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Fill();
+        Frame(2, 2, 12, 8);
+        g_InsertStitchCount = c.count;
+        ASSERT_EQ(CanInsertStitchRows(c.guide), 1);
+        InsertStitchRows(c.guide);
+        for (int32_t r = 0; r < 6; ++r) {
+            const uint8_t* value = Value(4, 2 + r);
+            EXPECT_EQ(SourceRow(4, 2 + r), c.expected[r]) << c.count << " at " << c.guide;
+            if (c.expected[r] == -1) {
+                EXPECT_EQ(Stitch(4, 2 + r), 0);
+                EXPECT_EQ(value[0] | value[1], 0);
+            } else {
+                EXPECT_EQ(value[1], c.expected[r]) << "the value word moves along";
+            }
+        }
+        EXPECT_EQ(SourceRow(4, 8), 8) << "below the frame";
+        EXPECT_EQ(SourceRow(12, 7), 7) << "right of the frame";
+    }
     // Guide 3 lies inside this frame; the refusal comes from the frame touching the image's edge.
     // The top edge counts for rows, the left edge for columns.
     Frame(2, 0, 12, 8);
@@ -173,12 +195,12 @@
     return c;
 }
 
-void MoveCell(int32_t to, int32_t from, int32_t y) {
-    std::memcpy(g_ImageBits + ImagePixelIndex(to, y) * 3,
-                g_ImageBits + ImagePixelIndex(from, y) * 3, 3);
-    g_KnitStitchPlane[KnitPlaneIndex(to, y)] = g_KnitStitchPlane[KnitPlaneIndex(from, y)];
-    std::memcpy(g_KnitValuePlane + 2 * KnitPlaneIndex(to, y),
-                g_KnitValuePlane + 2 * KnitPlaneIndex(from, y), 2);
+void MoveCell(Point to, Point from) {
+    std::memcpy(g_ImageBits + ImagePixelIndex(to.x, to.y) * 3,
+                g_ImageBits + ImagePixelIndex(from.x, from.y) * 3, 3);
+    const size_t t = KnitPlaneIndex(to.x, to.y), f = KnitPlaneIndex(from.x, from.y);
+    g_KnitStitchPlane[t] = g_KnitStitchPlane[f];
+    std::memcpy(g_KnitValuePlane + 2 * t, g_KnitValuePlane + 2 * f, 2);
 }
 
 void NewCell(int32_t x, int32_t y, uint8_t stitch) {
@@ -200,7 +222,26 @@
         // still hold the old content. With x = 5, fresh = 2 and right = 12, column 11 takes 9,
         // column 7 takes 5, and columns 6 and 5 become new.
         for (int32_t i = f.right - 1; i >= x; --i)
-            i - x >= fresh ? MoveCell(i, i - fresh, y) : NewCell(i, y, KnitDefaultStitch());
+            i - x >= fresh ? MoveCell({i, y}, {i - fresh, y})
+                           : NewCell(i, y, KnitDefaultStitch());
+    }
+}
+
+// The same for rows at guide row y, where the first new row is the one above the guide.
+void InsertRowsWithFullRecord(int32_t y) {
+    const Rect& f = g_FrameRect;
+    const int32_t first = y - 1;
+    // Count 99 at guide 15 in a frame of rows 4 to 15 gives min(99, 12, 2) = 2.
+    int32_t fresh = std::min({g_InsertStitchCount, f.bottom - f.top, f.bottom - first});
+    TakeUndoSnapshot(1);
+    // Runs from the bottom up because a row reads from a row above it, which must still hold the
+    // old content. With first = 2, fresh = 2 and bottom = 6, row 5 takes 3, row 4 takes 2, and
+    // rows 3 and 2 become new.
+    for (int32_t j = f.bottom - 1; j >= first; --j) {
+        KnitSaveUndoRowSpan(&g_UndoRowSpans[j], f.left, f.right - 1, j);
+        for (int32_t x = f.left; x < f.right; ++x)
+            j - first >= fresh ? MoveCell({x, j}, {x, j - fresh})
+                               : NewCell(x, j, KnitDefaultStitch());
     }
 }
 
@@ -232,15 +273,22 @@
     }
 }
 
-TEST_F(InsertStitch, TheShiftRecordActsAsTheFullRecord) {
+// Columns may keep a shift record in place of saved rows; it has to act as the full record does.
+// Rows go through the same steps.
+TEST_F(InsertStitch, UndoActsAsTheFullRecord) {
     struct Insertion {
         Rect frame;
-        int32_t count, at;
+        int32_t count, at; // at: image column, or the guide's image row
+        bool rows = false;
     } insertions[] = {{{2, 1, 12, 6}, 3, 7},
                       {{2, 1, 12, 6}, 20, 2},
                       {{2, 1, 12, 6}, 2, 5},
                       {{1, 0, 20, 16}, 5, 9},
-                      {{3, 4, 20, 16}, 99, 19}};
+                      {{3, 4, 20, 16}, 99, 19},
+                      {{2, 1, 12, 6}, 2, 3, true},
+                      {{2, 1, 12, 6}, 20, 2, true},
+                      {{1, 2, 20, 16}, 5, 9, true},
+                      {{3, 4, 20, 16}, 99, 15, true}};
     const std::vector<std::vector<Step>> sequences = {
         {Step::Undo},
         {Step::Undo, Step::Undo, Step::Undo},
@@ -258,7 +306,9 @@
             LevelCopy last[2];
             for (int full = 0; full < 2; ++full) {
                 Fill();
-                Stitch(4, 4) = 1;
+                // For rows it lies in the first row pushed down or lost, so that the stitch plane
+                // changes in each of those insertions.
+                Stitch(4, c.rows ? c.at - 1 : 4) = 1;
                 size_t n = size_t(g_ImageWidth) * size_t(g_ImageHeight);
                 // Level compares the whole undo planes, including bytes no row was saved into, so
                 // both runs must start from the same content there. The filler also stops rows
@@ -270,7 +320,10 @@
                 g_InsertStitchCount = c.count;
                 // Index 0 of seen and last belongs to the insertion under test, index 1 to the
                 // reference.
-                full ? InsertSavingWholeRows(c.at) : InsertStitchColumns(c.at);
+                if (c.rows)
+                    full ? InsertRowsWithFullRecord(c.at) : InsertStitchRows(c.at);
+                else
+                    full ? InsertSavingWholeRows(c.at) : InsertStitchColumns(c.at);
                 seen[full].push_back(Planes());
                 for (Step s : steps) {
                     Apply(s);
@@ -278,10 +331,14 @@
                 }
                 last[full] = Level();
             }
-            std::string where = std::to_string(c.count) + " at " + std::to_string(c.at) +
+            std::string where = std::string(c.rows ? "rows " : "columns ") +
+                                std::to_string(c.count) + " at " + std::to_string(c.at) +
                                 ", sequence " + std::to_string(k);
             EXPECT_EQ(seen[0], seen[1]) << where;
-            EXPECT_EQ(last[0], last[1]) << where;
+            // A row insertion may save more than it changes, which no step can show, so only the
+            // planes count there.
+            if (!c.rows)
+                EXPECT_EQ(last[0], last[1]) << where;
         }
 }
 
